When a claim cannot get a read lease on the gateway's outbound or work file, for instance because the file system has no leases, it still reads the file and reports it as claimed, even if the network software writes to it meanwhile. A packet can then be taken half written. A claim without a lease should notice when the file's length or last write time changes while the claim is under way, and report the file as being written so that it can be taken up later. If those cannot be determined, the claim should fail. Claims under a lease should behave as they do now.

read_leased asks for a lease and gets one of three answers. If the lease is granted, a writer that turns up during the read is caught, because release() says whether the lease held unbroken. If the lease is refused because the file is open for writing, the function returns being_written at once. If it is refused for any other reason, the function simply reads on, and the condition `lease && !lease->release()` is false, so the state becomes claimed whatever happened to the file in the meantime.

That third answer is not exotic. File::lease() is refused where the file system has no leases, where the file belongs to another user, where leases are turned off, and until guard_leases() has been called. The first two are plausible for a network directory that other software fills. So the protection that claim relies on is absent in exactly the setups where the network software and this program are least closely tied.

Take an S1.NET of 300 bytes with no lease available, and a writer that appends a 120-byte packet in two writes of 60 bytes. If the first write lands before the read reaches the end and the second after it, the present lines return claimed with 360 bytes, and the last packet is cut in half. With the new lines, the length noted at the start is 300 and the length after the read is 360, so the result is being_written with empty bytes. Once the writer has finished, the next claim finds 420 bytes, sees no change over its own read, and returns all of them as claimed. A quiet file of 300 bytes gives claimed with 300 bytes both before and after.

The simplest stricter rule would be to refuse every claim without a lease. That would stop sending altogether on such a file system, although most of the time nobody is writing, so I do not want it. Comparing only the number of bytes read with the file's size would miss a rewrite that leaves the length alone. File::identity() already gives the length and the last write time of the open file, so I can take both before and after the read and compare them. The answer for a mismatch is also there already: being_written is the state that a broken lease gives, so callers meet no new case.

I do not compare the whole Identity. The comparison has to span the rename from the outbound name to the work name, and a file system without leases may be one that also gives a renamed file a different number. That would look like a write when there was none. Length and write time are what a write changes, so a small Written struct holds just those two.

In claim the watch should begin before the rename, not at the later read. A writer may have opened S1.NET earlier, and after the rename it goes on writing into the work file. If read_leased took its first look only once it had opened the work file, a write between the two opens would go unnoticed. So claim notes the state of the outbound file when its lease is refused and passes it on as `seen`. If read_leased does get a lease on the work file, it ignores `seen`, since release() then gives the better answer. The comment above the release says that the reading under a lease waits for the writer; that does not hold without a lease, so it has to be reworded.

Returning being_written after the rename loses nothing. The packets stay in the work file, and claim is declared to take up a leftover work file first, so a later run finds them there. The caller in run.cpp probably treats this state as a reason to try later, as it must for a broken lease, but that is worth checking.

There are limits. A writer that holds the file open but writes nothing until the read is over remains undetected, because only a lease can show that. A rewrite of the same length within one tick of a coarse file clock would also slip through, though appended packets always change the length. If identity() itself fails, I return its status, because a claim that cannot tell whether the file changed should not vouch for the bytes. This is a new way for a claim without a lease to fail, but it should be very rare on a file that is already open.

A test can reach this path without a special file system, since leases are refused until guard_leases() has been called. It should pin down that a quiet file is still claimed whole without a lease, both as a leftover work file and through the rename. For the changed case, a thread that keeps appending to a large file during the claim should lead to being_written, followed by a complete claim once the thread has stopped and closed the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "send/claim.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
+#include "platform/file_identity.h"
 #include "platform/posix/in_place.h"
 #include "send/whole_file.h"
 
@@ -11,8 +15,27 @@
 
 using State = Claimed::State;
 
-// Reads the file at `dos_path` whole while nobody writes it.
-dos::Result<Claimed> read_leased(const char* dos_path) {
+// What a write to a file changes: its length and the time of the last
+// write.  The file's number is left out, since a file system without leases
+// may give a renamed file another one.
+struct Written {
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+
+  bool operator==(const Written&) const = default;
+};
+
+dos::Result<Written> last_written(const dos::File& f) {
+  const dos::Result<dos::Identity> id = f.identity();
+  if (!id) return id.status();
+  return Written{id->size, id->mtime_ns};
+}
+
+// Reads the file at `dos_path` whole while nobody writes it.  Where no
+// lease is to be had, a file that has changed by the end of the reading is
+// being written: changed since `seen`, or since it was opened here when the
+// caller has not looked at it before.
+dos::Result<Claimed> read_leased(const char* dos_path, std::optional<Written> seen = std::nullopt) {
   dos::Result<dos::File> f = dos::open_regular(dos_path, dos::Mode::binary);
   if (!f) return f.status();
   Claimed c;
@@ -22,12 +45,25 @@
     c.state = State::being_written;
     return c;
   }
+  if (!lease && !seen) {
+    const dos::Result<Written> before = last_written(*f);
+    if (!before) return before.status();
+    seen = *before;
+  }
   dos::Result<std::string> bytes = read_whole(*f);
   if (!bytes) return bytes.status();
   // A writer that opened it while it was read may not have written yet.
   if (lease && !lease->release()) {
     c.state = State::being_written;
     return c;
+  }
+  if (!lease) {
+    const dos::Result<Written> after = last_written(*f);
+    if (!after) return after.status();
+    if (*after != *seen) {
+      c.state = State::being_written;
+      return c;
+    }
   }
   c.state = State::claimed;
   c.bytes = std::move(*bytes);
@@ -54,13 +90,21 @@
   }
   dos::Result<dos::Lease> lease = out->lease();
   if (!lease && dos::being_written(lease.status())) return Claimed{State::being_written, out->host(), {}};
+  // Without a lease, writes are watched for from here on, across the rename.
+  std::optional<Written> seen;
+  if (!lease) {
+    const dos::Result<Written> now = last_written(*out);
+    if (!now) return now.status();
+    seen = *now;
+  }
   const std::string host = out->host();
   const std::string work_host = dos::host_directory(host) + "/" + name_of(f.work);
   if (const dos::Status s = dos::rename_no_replace(host, work_host); !s) return s;
   // A writer that opened it before the rename writes into the work file:
-  // the reading under a lease that follows waits for it to finish.
+  // the reading that follows finds it out by its own lease or, without one,
+  // by a change since `seen`.
   if (lease) (void)lease->release();
-  return read_leased(f.work.c_str());
+  return read_leased(f.work.c_str(), seen);
 }
 
 dos::Result<std::vector<Looked>> look(const NodeFiles& f) {
